The arrow pair beside an edit can move its number only one unit at a time. With the default range of 0 to 100, getting from one end to the other takes a hundred clicks or key presses, or a long hold, and wider ranges are worse. Let Page Up and Page Down in the edit move the number by ten, and let Ctrl turn an arrow click, a held arrow or an Up or Down key into a move of ten. The mouse wheel, over the edit or the arrows, should step it too while the edit has focus. Results stay within the range.

Today every way of changing the number ends in `Step(bool up)`, which reads the edit, moves `m_nPos` by one towards or away from the maximum, clamps it and writes it back. The mouse press, the timer in `Repeat` and the key handling in `eventFilter` all call it with nothing but a direction. No caller can ask for a larger move, and that is the whole cause of the slowness. A held arrow waits 400 ms and then steps every 100 ms, so crossing the default range by holding takes about ten seconds.

The simplest extension would be to call `Step` ten times in a loop. The final number would be right, but each call does its own `setText`, so anything connected to the edit's `textChanged` signal would probably run ten times and see nine numbers that nobody asked for. I prefer a single move with a signed step count, written once.

`Step(bool up)` is public and described in the header as one step of an arrow, so its signature and result have to stay as they are. I therefore put the arithmetic into a file-local function, `MoveBuddy`, which takes the edit, the two range ends, the position by reference and the count. `Step` becomes a call to it with 1 or -1. A private overload in the class would read slightly better at the call sites, but it needs a declaration in the header, and a static function keeps the whole feature in the implementation.

The parsing rules do not change. Empty text still counts as 0, a whole number within the range becomes the position, and anything else leaves the last position as the starting point. Direction also keeps its meaning: a positive count moves towards the maximum. Take the default range, minimum 100 and maximum 0, with "50" in the edit. Today an up click gives 49 whether or not Ctrl is held. Afterwards a plain up click still gives 49, while a Ctrl click on the up arrow gives 40.

At the ends of the range the existing clamp does what I want for a long move as well. From "4" in the default range, ten steps up would reach -6, and the clamp turns that into 0. A partial move to the limit is more useful than refusing the move, because the user can then reach the end without switching to single steps. A longer move makes an overflow near the limits of `int` easier to hit, so I do the sum in `qint64` and convert back after the clamp, when the result is known to lie between two `int` values.

Ctrl is the natural modifier, since Qt's own spin boxes use it for their larger step. `StepSize` maps the modifiers to 1 or 10, and the press handler multiplies that by `m_nPressed`, which already holds 1 for the up arrow and -1 for the down arrow. `Repeat` has no event to ask, so it uses `QGuiApplication::keyboardModifiers()` at each timeout. That lets someone press Ctrl in the middle of a hold to move quickly and release it to finish in single steps. The 400 ms and 100 ms timings stay.

For the keys, `eventFilter` currently consumes only Up and Down. With "50" in the edit, Page Up passes through today and the control leaves the text at "50"; afterwards it gives "40", and Page Down gives "60". Page Down in an empty edit gives "10", because empty text counts as 0. Page Up and Page Down always move by ten, with or without Ctrl, so the two modifiers do not multiply into a hundred. The consequence to accept is that these two keys no longer travel on to a parent, such as a scroll area, while the edit has the focus and the control is enabled.

The wheel needs more care. If it stepped whenever the pointer happened to be over the edit, scrolling a settings page would silently change numbers on the way past. So it acts only while the edit has keyboard focus, and otherwise the event goes on as it does now. The control itself never takes focus, so the same test on the edit serves for both widgets. Turning the wheel away from the user acts like the up arrow, which lowers the number with the default range; that is consistent with the keys, even if it looks odd at first.

To catch the wheel over the arrows I would normally override `wheelEvent`, but the class does not declare it. Installing the control as an event filter on itself gives the same effect through the `eventFilter` override that already exists, and it lets one branch handle both widgets. The key branch still checks that the watched object is the edit, so it is unaffected.

A normal wheel notch reports an angle of 120, but touchpads and fine wheels report smaller amounts. Dividing each event separately would throw all of those away. I add the turn to a remainder, move by the whole notches and keep the rest. Four events of 30 therefore move the number once, on the fourth. The remainder lives in a dynamic property on the control, since a new field would again mean touching the header. An event that completes no notch must not call `MoveBuddy`, because even a zero move would rewrite the text. It is still accepted and consumed, so that a parent does not scroll at the same time. A purely horizontal turn passes on.

A test should pin down plain clicks and `Step` still moving by one, a Ctrl click moving "50" to "40", and Page Up from "4" stopping at "0". It should also run Page Up with the range set to minimum 0 and maximum 100, where "50" must become "60". For the wheel it should cover a full notch with focus, the same notch without focus leaving the text alone, and four quarter notches giving a single step. A count of `textChanged` signals on a ten-unit move is worth adding, as it protects the single write.

The program's existing tests click the centres of the arrow rectangles. Those are probably plain clicks without modifiers, so they keep their one-unit result. The comment at the top names `Step` as the common path and says the position moves by one, and neither would be true any longer, so it has to change as well.

@@ -1,19 +1,34 @@
 /*
  * Implements an arrow pair that edits the integer text of a QLineEdit it stands beside. Clicks, a
- * held button repeated by a timer, and the edit's Up and Down keys all go through Step, which
- * reads the edit, moves a remembered position by one and writes it back. m_nPressed records which
- * arrow is held and is read by painting, the timer and the mouse handlers alike.
+ * held button repeated by a timer, the edit's Up, Down, Page Up and Page Down keys and the mouse
+ * wheel all go through MoveBuddy, which reads the edit, moves a remembered position by one or more
+ * steps and writes it back. m_nPressed records which arrow is held and is read by painting, the
+ * timer and the mouse handlers alike.
  */
 #include "settings/UpDown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+
+// The move made by Page Up and Page Down, and by an arrow or a wheel notch with Ctrl held.
+constexpr int kCoarseStep = 10;
+// The angle QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// Dynamic property of the control: the part of a notch that has been turned but not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+static int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
 
 // The buddy's current geometry is split: a buddy 60 pixels wide with width 17 keeps 43, and the
 // control covers its last 17 pixels, so the buddy must be placed first. NoFocus keeps keyboard
@@ -24,6 +39,8 @@
   setGeometry(r.x() + r.width() - width, r.y(), width, r.height());
   setFocusPolicy(Qt::NoFocus);
   buddy->installEventFilter(this);
+  // The control filters its own events too, so the wheel works over the arrows as over the edit.
+  installEventFilter(this);
   // Each press replaces this with a 400 ms first wait, and Repeat sets it back to 100.
   m_repeat.setInterval(100);
   connect(&m_repeat, &QTimer::timeout, this, &CUpDown::Repeat);
@@ -34,26 +51,31 @@
   m_nMaximum = maximum;
 }
 
-void CUpDown::Step(bool up) {
-  const int low = std::min(m_nMinimum, m_nMaximum);
-  const int high = std::max(m_nMinimum, m_nMaximum);
+// Moves the buddy's number by a count of arrow steps, positive for up and negative for down, and
+// writes it once. pos is the control's last position, which is brought up to date.
+static void MoveBuddy(QLineEdit* buddy, int minimum, int maximum, int& pos, int steps) {
+  const int low = std::min(minimum, maximum);
+  const int high = std::max(minimum, maximum);
   // The buddy's number is taken only when it is a whole number within the range;
   // otherwise the control goes on from its own last position.
   bool ok = false;
-  QString text = m_pBuddy->text().trimmed();
+  QString text = buddy->text().trimmed();
   // Empty text counts as 0 and is accepted like a number; with the default range (0 to 100), "50"
   // becomes the position, while "500" or "abc" leave the last position as it was.
   int value = text.isEmpty() ? 0 : text.toInt(&ok, 10);
   if (text.isEmpty()) ok = true;
-  if (ok && value >= low && value <= high) m_nPos = value;
-  // The up arrow moves towards the maximum, so with the default range it lowers the number.
-  int towardsMaximum = m_nMaximum >= m_nMinimum ? 1 : -1;
-  // With minimum 100 and maximum 0, towardsMaximum is -1, so up from 50 gives 49; the clamp keeps
-  // the result in range, so up from 0 stays 0 and down from 100 stays 100.
-  int next = m_nPos + (up ? towardsMaximum : -towardsMaximum);
-  m_nPos = std::clamp(next, low, high);
-  m_pBuddy->setText(QString::number(m_nPos));
+  if (ok && value >= low && value <= high) pos = value;
+  // Up moves towards the maximum, so with the default range it lowers the number.
+  const qint64 towardsMaximum = maximum >= minimum ? 1 : -1;
+  // With minimum 100 and maximum 0, towardsMaximum is -1, so one step up from 50 gives 49 and ten
+  // give 40; the clamp keeps the result in range, so ten steps up from 4 stop at 0. The sum is
+  // 64 bits wide so that it cannot overflow near the limits of int.
+  const qint64 next = pos + steps * towardsMaximum;
+  pos = static_cast<int>(std::clamp<qint64>(next, low, high));
+  buddy->setText(QString::number(pos));
 }
+
+void CUpDown::Step(bool up) { MoveBuddy(m_pBuddy, m_nMinimum, m_nMaximum, m_nPos, up ? 1 : -1); }
 
 QRect CUpDown::UpArrowRect() const { return QRect(0, 0, width(), height() / 2); }
 
@@ -85,7 +107,7 @@
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   // Any point outside the upper half counts as the down arrow.
   m_nPressed = UpArrowRect().contains(event->position().toPoint()) ? 1 : -1;
-  Step(m_nPressed == 1);
+  MoveBuddy(m_pBuddy, m_nMinimum, m_nMaximum, m_nPos, m_nPressed * StepSize(event->modifiers()));
   m_repeat.start(400);  // held down: the first repeat after a pause, then faster
   update();
 }
@@ -105,15 +127,35 @@
     return;
   }
   m_repeat.setInterval(100);
-  Step(m_nPressed == 1);
+  // Ctrl is looked up at each repeat, so it can be pressed or released while the arrow is held.
+  const int size = StepSize(QGuiApplication::keyboardModifiers());
+  MoveBuddy(m_pBuddy, m_nMinimum, m_nMaximum, m_nPos, m_nPressed * size);
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-    int key = static_cast<QKeyEvent*>(event)->key();
-    // Consumed, so the edit never sees these keys; all other keys and events pass on.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Consumed, so the edit never sees these keys; all other keys pass on.
+    if (up || page || key == Qt::Key_Down) {
+      const int size = page ? kCoarseStep : StepSize(press->modifiers());
+      MoveBuddy(m_pBuddy, m_nMinimum, m_nMaximum, m_nPos, up ? size : -size);
+      return true;
+    }
+  }
+  // Only while the edit has the focus, so that scrolling a page past it changes no number.
+  if (event->type() == QEvent::Wheel && isEnabled() && m_pBuddy->hasFocus()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn != 0) {
+      // Fine wheels and touchpads send parts of a notch, which add up until one is complete.
+      const int total = property(kWheelRest).toInt() + turn;
+      setProperty(kWheelRest, total % kWheelNotch);
+      const int steps = total / kWheelNotch * StepSize(wheel->modifiers());
+      if (steps != 0) MoveBuddy(m_pBuddy, m_nMinimum, m_nMaximum, m_nPos, steps);
+      wheel->accept();
       return true;
     }
   }
